Solid colours written with percentages, such as "rgb(100%, 50%, 0%)" or "rgba(255, 0, 0, 50%)", come out black or with the wrong channel or opacity, although style sheets allow them. Read percentages in rgb() and rgba() correctly, so these solids show the intended colour. Plain numbers keep their meaning.

The `sscanf` pattern in `ColourOf` reads each number with `%lf` and then accepts only commas and spaces before the next one. A percent sign after the first or second channel stops the scan, `found` stays below 3 and the colour is black. A percent sign after the third channel or the opacity does not stop it in time: the number is already stored and its unit is silently lost.

So "rgb(100%, 50%, 0%)" gives `found` 1 and 0xFF000000 today, where 0xFFFF7F00 is wanted. "rgba(255, 0, 0, 50%)" stores an opacity of 50, which clamps to fully opaque, 0xFFFF0000. With percentages understood, the opacity becomes 0.5 and the result is 0x7FFF0000, the same as the existing example with 0.5. "rgb(255, 0, 50%)" has a blue channel of 50 today and gets 127.

A second pattern for the all-percent form would be the obvious alternative, but it misreads mixed forms and still needs something extra for the opacity. I prefer one pattern that captures the run after each number, with the percent sign allowed in it, and then scales each marked number on its own. The captured runs count as conversions, so the minimum for three channels becomes 5: three numbers and the two runs between them. For a channel I multiply by 255 before dividing by 100, because a factor of 2.55 can make 100% fall just short of 255, and truncation would then give 254.

Percentages make the text longer, and the present cut at 40 characters can drop the last percent sign, as in "rgba(33.33333%, 33.33333%, 33.33333%, 50%)". I raise the limit to 80 and size each buffer for 80 characters plus the terminator, so no run can overflow it. Plain numbers longer than the old limit are then read further too. Tests should pin the three short examples, this long one, an unchanged plain `rgb()` and `rgba()`, and black for only two channels.

@@ -42,11 +42,11 @@
 }
 
 /// A solid's colour as style sheets have it: "#rrggbb", "#rgb", both also with an opacity, "rgb(r, g,
-/// b)" and "rgba(r, g, b, opacity)". Anything else is black.
+/// b)" and "rgba(r, g, b, opacity)", whose numbers may be percentages. Anything else is black.
 uint32_t ColourOf(std::string_view text) {
-  // At most 40 characters are looked at, and the copy gives strtoul and sscanf a terminated
+  // At most 80 characters are looked at, and the copy gives strtoul and sscanf a terminated
   // string.
-  const std::string copy(text.substr(0, 40));
+  const std::string copy(text.substr(0, 80));
   if (!copy.empty() && copy[0] == '#') {
     char* end = nullptr;
     const auto digits = static_cast<uint32_t>(strtoul(copy.c_str() + 1, &end, 16));
@@ -65,11 +65,20 @@
     return a * 0x11000000 | r * 0x110000 | g * 0x1100 | b * 0x11;
   }
   double n[4] = {0, 0, 0, 1};
-  // The pattern takes "rgb", skips a run of 'a', '(' and spaces, then reads numbers split by runs
-  // of commas and spaces; the fourth is an opacity from 0 to 1 and defaults to 1.
-  const int found =
-      sscanf(copy.c_str(), "rgb%*[a( ]%lf%*[, ]%lf%*[, ]%lf%*[, ]%lf", &n[0], &n[1], &n[2], &n[3]);
-  if (found < 3) return 0xFF000000u;
+  char after[4][81] = {};
+  // The pattern takes "rgb", skips a run of 'a', '(' and spaces, then reads numbers, each with the
+  // run of percent signs, commas and spaces after it; the fourth is an opacity from 0 to 1 and
+  // defaults to 1.
+  const int found = sscanf(copy.c_str(), "rgb%*[a( ]%lf%80[%, ]%lf%80[%, ]%lf%80[%, ]%lf%80[%, ]",
+                           &n[0], after[0], &n[1], after[1], &n[2], after[2], &n[3], after[3]);
+  // Three numbers and the two runs between them are the least.
+  if (found < 5) return 0xFF000000u;
+  for (int i = 0; i < 4; ++i) {
+    // 100% is 255 for a channel and 1 for the opacity.
+    if (std::string_view(after[i]).find('%') != std::string_view::npos) {
+      n[i] = n[i] * (i < 3 ? 255 : 1) / 100;
+    }
+  }
   const auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
   // Channels are clamped to 0 to 255 and truncated: "rgba(255, 0, 0, 0.5)" gives alpha 127, that
   // is 0x7FFF0000.
